Several delivery load tests claim that a load starts from reset values, or that a Null column leaves the others alone, but their checks cannot fail. The record already holds the expected zero, default or empty text before the load, or the row has nothing after the Null column. Make these checks meaningful for the option remarks, the currency and tax class, the chosen items, the own remarks, the second row and the label run's package count. A leftover value or a shifted line should then fail the test. Keep the existing checks and leave the program as it is.

These tests reuse one nlDeliveryData record for several loads, and part of their purpose is to show that nothing survives from one row to the next. That only works if the record holds a different value before the load under test. In several places it already holds the expected value, so the check passes whether or not the loader resets anything. The fault is in the order and the data of the tests, not in the program.

The tax class shows this most clearly. The comment before the sparse row says that a Null tax class keeps the reset's 1, but the row loaded just before it is the dollar row, which probably leaves the tax class at 1 too. If the reset forgot TaxClass, the member would still hold 1 and the check would pass. The yen row sets F00057 to 0, so loading it between the two changes the starting point to 0. A missed reset then gives 0 where 1 is expected.

Loading the yen row at that point also covers the opposite direction of the currency rule. Its blank currency column has to count as none even when the record has just held "(USD)", a price of 1.23456 and an order total of 12.5. I expect the empty code, the price 105, the subtotal 315, the tax 15, the total 330 and the order total 999, which are the figures this row is built for. A leftover dollar code would send the amounts down the other path and show up at once.

The own remarks loop has the same weakness in its case with start 1 and length 0. The cases before it all fail to load, so the record probably holds empty remarks when that case begins, and empty is exactly what it expects. With start 3 and length 4 loaded first, the record holds CDEF at the beginning of each case. Remarks of zero length then have to replace a real text, and a loader that skips the step without a reset gives CDEF instead of the empty text.

I put that load at the top of the loop body and not only before the one weak case, because the cases are a table and their order should not matter. It runs before dialogs.clear(), so the box count that follows still belongs to the case alone. It uses ASSERT, because a case means nothing if its starting point was not reached.

The second-row test states that a skipped step must not leave the first row's 2 and 500. It confirms the 2 and the bracketed F00006 text before the second load, but it never confirms that the order total became 500 or the delivered quantity 3. If either value were never loaded, a later check for zero would pass for the wrong reason. I assert both, and also that QOR028 is filled, since option 8192 prints its brackets even around blanks.

The chosen items have a different gap. The comment says that a Null column leaves its line blank and that the items after it keep their places, but the row supplies only a Null F00013 and nothing for the later items. Three blank lines therefore say nothing about position. A loader that stopped at the first Null item and padded the rest would give the same text.

I keep that row and its check, since a row that fills none of the item columns is a fair case, and put two more rows beside it. With F00013 Null, the date given and F00024 set to ABCDEFGH, the column has to read a blank line, then 2005-03-01, then CDEF, then two blank lines. With the price 1234.5 and a Null date, it has to read 1,234.5, a blank line, CDEF and two blank lines. I compare the whole text in both cases, so a line that moves up or disappears is noticed. The vendor column of the first of these rows is checked as well, because its AB belongs on the second line.

For the customer options, the remark filled from F00056 appears as the label remark under option 5 and, under option 2048, as the rimbo remark. The check that both are empty without an option is probably made on a new record, where they could not be anything else. I load under each of the two options, assert that one remark is really filled, then switch to option 0 and load the same row again. Going back after each option matters: a single return after option 5 would not show a rimbo remark left by option 2048, because the load under option 5 would stand in between.

The label run counts through QTYFieldsSetEx, which does not have to perform the full reset of LoadFromRecordset, so stale values matter most here. Before the non-label check, the last count is 0 from the one-sheet form, and the non-label customer is also expected to give 0. Today a function that returned without touching PackageNumber would pass. If the listed row is counted first with the one-sheet form switched off, the record holds 3, and the same faulty function would give 3 instead of 0.

The first one-sheet check needs the same treatment, because the rows counted just before it probably end at 0. I considered assigning a marker such as -1 to PackageNumber inside the count helper, which would cover every call in one place. I prefer counting a real row: it leaves the quantity, the kind and the count in a state that a label run actually produces, and it matches how this test already prepares its other zero cases.

Every expected value has to follow from rules these tests already state, so the program should pass without any change. If one of the stronger checks did fail, it would point to a real leftover in the loader and should not be relaxed. No fixture or header has to change, because the rows, options and getters used are already available. The extra loads cost a few reads of single rows, which is negligible.

@@ -117,6 +117,18 @@
     // also kept for the label's own date texts.
     EXPECT_EQ(d.TranBikoS(), QStringLiteral("RIMBO"));
     EXPECT_EQ(d.TranDateShipmentS(true), QStringLiteral("050301"));
+
+    // Both remarks were empty at the first load, but that record was new. Here each option fills its
+    // remark first, and the load without an option has to empty it again.
+    for (int option : {2048, 5}) {
+        setOption(c, qint16(option));
+        ASSERT_TRUE(load(id, d)) << option;
+        ASSERT_FALSE(d.RimboBikoS().isEmpty() && d.TranBikoS().isEmpty()) << option;
+        setOption(c, 0);
+        ASSERT_TRUE(load(id, d)) << option;
+        EXPECT_TRUE(d.mRimboBiko.isEmpty()) << option;
+        EXPECT_TRUE(d.TranBikoS().isEmpty()) << option;
+    }
 }
 
 TEST_F(DeliveryLoad, ownCodeNameFromTheOwnCodesList)
@@ -159,6 +171,18 @@
     // 3.70368 is cut to three decimals; rounding would have given 3.704.
     EXPECT_EQ(d.SubTotal(), dec("3.703"));
     EXPECT_EQ(d.OrderTotal(), dec("12.5"));
+
+    // The yen row once more, now over the values of the dollar row: its blank currency column must
+    // not leave the dollar code, price or order total standing.
+    ASSERT_TRUE(load(yen, d));
+    EXPECT_TRUE(d.CurrencyCode.isEmpty());
+    EXPECT_EQ(vb::CDec(d.UnitPrice()), dec("105"));
+    EXPECT_EQ(d.SubTotal(), dec("315"));
+    EXPECT_EQ(d.Tax(), dec("15"));
+    EXPECT_EQ(d.Total(), dec("330"));
+    EXPECT_EQ(d.OrderTotal(), dec("999"));
+    // The record now holds the tax class 0, so the 1 expected below can only come from the reset.
+    ASSERT_EQ(d.TaxClass, 0);
 
     // A Null column skips its own step only: the delivered quantity stays when the ordered one is
     // missing, and a Null tax class keeps the reset's 1.
@@ -260,9 +284,19 @@
 
     const qint32 nullPrice = addDelivery(c, {{"F00013", QVariant()}});
     ASSERT_TRUE(load(nullPrice, d));
+    // A row that fills none of the item columns loads, with blank lines in place of the items.
+    EXPECT_TRUE(d.CustomerUseColumn.startsWith(QStringLiteral(" \r\n \r\n \r\n")));
+
     // A Null column leaves its line blank and the load goes on, so the items after it keep their
-    // places.
-    EXPECT_TRUE(d.CustomerUseColumn.startsWith(QStringLiteral(" \r\n \r\n \r\n")));
+    // places: first with the Null in the first item, then with the Null between two filled ones.
+    const qint32 firstNull = addDelivery(c, {{"F00013", QVariant()}, {"F00039", "2005-03-01 00:00:00"},
+                                             {"F00024", "ABCDEFGH"}});
+    ASSERT_TRUE(load(firstNull, d));
+    EXPECT_EQ(d.CustomerUseColumn, QStringLiteral(" \r\n2005-03-01 \r\nCDEF \r\n \r\n \r\n"));
+    EXPECT_EQ(d.VendorUsed, QStringLiteral(" \r\nAB \r\n \r\n \r\n \r\n"));
+    const qint32 middleNull = addDelivery(c, {{"F00013", "1234.5"}, {"F00039", QVariant()}, {"F00024", "ABCDEFGH"}});
+    ASSERT_TRUE(load(middleNull, d));
+    EXPECT_EQ(d.CustomerUseColumn, QStringLiteral("1,234.5 \r\n \r\nCDEF \r\n \r\n \r\n"));
 }
 
 TEST_F(DeliveryLoad, vendorColumnOfTheMiddleRemarks)
@@ -320,6 +354,12 @@
         {1, 0, true, QString()}, {7, 5, true, QStringLiteral("GH")}, {9, 2, true, QString()},
     };
     for (const Case &k : cases) {
+        // Every case starts from a record that holds CDEF. Without this the empty remarks of length 0
+        // would follow a failed load and could be empty already.
+        orig->RemarksStart = 3;
+        orig->RemarksLength = 4;
+        ASSERT_TRUE(load(id, d)) << k.start << ' ' << k.length;
+        ASSERT_EQ(d.MyRemarksS(skDelivery), QStringLiteral("CDEF")) << k.start << ' ' << k.length;
         dialogs.clear();
         orig->RemarksStart = k.start;
         orig->RemarksLength = k.length;
@@ -434,6 +474,10 @@
     ASSERT_TRUE(load(addDelivery(c, {{"F00006", "A12"}, {"F00059", "2"}, {"F00016", "500"}, {"F00036", "3"}}), d));
     ASSERT_EQ(d.TaxationClass, 2);
     ASSERT_FALSE(d.QOR006.isEmpty());
+    ASSERT_FALSE(d.QOR028.isEmpty());
+    // The zeros expected after the second load say something only if these two were filled here.
+    ASSERT_EQ(d.OrderTotal(), dec("500"));
+    ASSERT_EQ(d.AmountDelivery(), dec("3"));
     // Loads into the same record with Null in columns the first row had filled. A step skipped for
     // Null must leave the reset value there, not the first row's 2 and 500.
     ASSERT_TRUE(load(addDelivery(c, {{"F00059", QVariant()}, {"F00016", QVariant()}}), d));
@@ -492,6 +536,9 @@
     }
     EXPECT_TRUE(dialogs.boxes().empty());
 
+    // The rows above end with a count of 0. The listed row puts a 3 into the record again, so that
+    // the 0 of the one-sheet form cannot be a leftover.
+    EXPECT_EQ(count(listed, false), 3);
     customer(c)->PrintOption()->setUnityForm(true);
     // In the label run the one-sheet form normally has no packages of its own. It counts as one
     // only when SATO printing is enabled and the priority flag is passed; either alone gives 0.
@@ -500,6 +547,9 @@
     EXPECT_EQ(count(listed, true), 1);
     EXPECT_EQ(count(listed, false), 0);
     customer(c)->PrintOption()->setUnityForm(false);
+    // Likewise for a customer without labels: the one-sheet form has just left a 0, and the listed
+    // row replaces it by 3 before the labels are switched off.
+    EXPECT_EQ(count(listed, false), 3);
     customer(c)->PrintOption()->Label()->setNonLabel(true);
     EXPECT_EQ(count(listed, false), 0);
     customer(c)->PrintOption()->Label()->setNonLabel(false);
